Numbered picture names should follow the letter case of the entry they belong to. Today, once a name is taken, later entries of that name get numbered names in the letter case of whichever entry first met the clash, so MANDELBR can be given mandelb2. A numbered name from an earlier run likewise comes back in the recorded case, although an unnumbered one already takes the entry's own. Write both in the entry's own case, with NONAME standing in for an empty entry name. Numbers and distinctness must stay as they are, and a record of an unrelated name must come back unchanged.

DistinctPictureNames compares names without regard to letter case, but it returns names that people read in batch lines, so the case it returns matters. For a name that is free, give returns the caller's own spelling. For a name that is taken, it returns attempt.candidate, and that string comes from the Try stored in lastTry_. The key there is upperCase(name), while the stored candidate starts as name itself, in whatever case the first clashing caller used. Every later caller with the same upper-cased name continues from that stored string and inherits its case.

Three calls on a fresh object show it. give("MANDELBR") returns MANDELBR. give("mandelbr") then finds the name taken, stores a Try that starts from mandelbr, and returns mandelb1. A third call, give("MANDELBR"), picks up the same Try and returns mandelb2, although its own entry is written in capitals. With the change the third call returns MANDELB2, while the second still returns mandelb1. The numbers 1 and 2 are the same as before.

giveTo has the same gap for recorded names. Its comment says the name should be as this run would write it where only the letter case differs, so that such a record changes no line. The comparison, however, is between the whole upper-cased own name and the whole upper-cased record, so a running number makes it fail. An entry named Mandelbr with the record MANDELB1 gets MANDELB1 back, whereas a numbered name formed from Mandelbr itself reads Mandelb1. After the change giveTo returns Mandelb1 as well.

The cure is one rule used in both places: take the name that was found or recorded, and put its part before the trailing digits into the case of the wanted name. I apply it only when both names have the same length and that part agrees without regard to case. These conditions fit how numbering works, because the digits replace characters at the end and leave the length alone. The exception is a name too short for its number, which becomes the digits entirely, and digits have no case to adjust.

A looser rule, copying the case at every position where the two letters happen to match, would be simpler but wrong for records. With the record SPIRAL and an entry called mandel, both have an L in the last position, so that rule would return SPIRAl. Comparing the whole part before the digits avoids this: SPIRAL and mandel disagree, and the record comes back untouched. A record of a different length also comes back as it stands.

I also consider keying lastTry_ by the exact spelling, so that each spelling has its own Try. That would give the right case, but every spelling would search again from number 0 through candidates that are already taken, and the shared entry exists to avoid exactly that. Keeping one Try per upper-cased name and adjusting the case only on return preserves the shared search. Since the stored candidate no longer decides the spelling, I store it in upper case, which makes it plain that it belongs to no particular caller.

The empty name needs care. give replaces it with kEmptyNameReplacement, but giveTo compares a record against the raw name, so an empty name never matches a record. If the record is noname, today's code returns noname, while a name given without a record would be NONAME. I therefore want both functions to start from the same wanted name: the replacement for an empty name, otherwise the first kMaxPictureNameLength characters. An empty entry name and an entry called noname still share one Try, and each now gets its numbered name in its own case.

Distinctness is not at risk. given_ holds packed upper-cased names, and the only thing that changes afterwards is the case of letters in the returned string, so two results that differ today still differ. The search still starts at number 0 and tries the same candidates in the same order. Where a record equals the wanted name apart from case, the new rule returns the wanted name exactly, since any trailing digits are identical in both. That is what giveTo already returns in that situation for a name that is not empty.

Callers do notice two things: some numbered names come back in a different case than before, and a numbered record may be returned in the entry's case rather than the recorded one. tessarom returns the result of giveTo directly as its GIF name, so a batch line may change in case once. DOS treats both spellings as the same file, and the present code already accepts this for unnumbered records. It still has to be checked that any lookup of finished pictures also disregards case, which it probably does.

A test should pin the sequence MANDELBR, mandelbr, MANDELBR with its results MANDELBR, mandelb1 and MANDELB2. It should also cover the record MANDELB1 for an entry named Mandelbr, which gives Mandelb1, and the record SPIRAL for mandel, which stays SPIRAL. For the empty name, noname followed by two empty names should give noname, NONAM1 and NONAM2. A name with digits of its own belongs there too: SPIRAL1 with the record spiral7 should give SPIRAL7, because only the part before the final digits has a case to follow.

@@ -14,6 +14,18 @@
     return isValidDosName(std::string_view(&c, 1));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits at the end of a name begin: its size when it ends in none.
+std::size_t startOfLastDigits(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && isDigit(name[start - 1]))
+        --start;
+    return start;
+}
+
 // A name of at most 8 bytes as one number, exactly (no two names alike).
 std::uint64_t packed(std::string_view upperName) {
     std::uint64_t value = 0;
@@ -22,6 +34,27 @@
             (value << 8) | (i < upperName.size() ? static_cast<unsigned char>(upperName[i]) : 0u);
     }
     return value;
+}
+
+// The name an entry's picture has before it is made distinct: the first 8
+// characters of `name`, or the replacement of an empty one.
+std::string wantedName(std::string_view name) {
+    if (name.empty())
+        return std::string(DistinctPictureNames::kEmptyNameReplacement);
+    return std::string(name.substr(0, kMaxPictureNameLength));
+}
+
+// `found` in the letter case of `wanted` where it is that name, with or without
+// a running number over its last characters; any other name as it is. (A name
+// too short for its number is all digits, which have no letter case.)
+std::string inLetterCaseOf(std::string_view wanted, std::string found) {
+    const std::size_t digitsStart = startOfLastDigits(found);
+    const std::string_view wantedStem = wanted.substr(0, digitsStart);
+    if (found.size() != wanted.size() ||
+        !equalsUpperCased(upperCase(found.substr(0, digitsStart)), wantedStem))
+        return found;
+    found.replace(0, digitsStart, wantedStem);
+    return found;
 }
 
 }  // namespace
@@ -59,23 +92,24 @@
         const std::string& recorded = earlier->second;
         if (given_.insert(packed(upperCase(recorded))).second) {
             // The name as this run would write it where only the letter case
-            // differs, so that such a record changes no line.
-            const std::string own = name.substr(0, kMaxPictureNameLength);
-            return upperCase(own) == upperCase(recorded) ? own : recorded;
+            // differs, before a running number too, so that such a record
+            // changes no line.
+            return inLetterCaseOf(wantedName(name), recorded);
         }
     }
     return give(std::move(name));
 }
 
 std::string DistinctPictureNames::give(std::string name) {
-    name = name.substr(0, kMaxPictureNameLength);
-    if (name.empty())
-        name = kEmptyNameReplacement;
-    if (lastTry_.count(upperCase(name)) == 0 && !isTaken(name)) {
-        given_.insert(packed(upperCase(name)));
+    name = wantedName(name);
+    const std::string upper = upperCase(name);
+    if (lastTry_.count(upper) == 0 && !isTaken(upper)) {
+        given_.insert(packed(upper));
         return name;
     }
-    Try& attempt = lastTry_.try_emplace(upperCase(name), Try{0, name}).first->second;
+    // Entries whose names differ only in letter case share one search, so it
+    // runs in upper case; each entry gets the result in its own letter case.
+    Try& attempt = lastTry_.try_emplace(upper, Try{0, upper}).first->second;
     // Each try works on the name as the previous one left it: the number's
     // digits replace as many characters at the end (all of a shorter name).
     while (isTaken(attempt.candidate) && attempt.number < kMaxRunningNumber) {
@@ -88,8 +122,8 @@
                                       digits);
         }
     }
-    given_.insert(packed(upperCase(attempt.candidate)));
-    return attempt.candidate;
+    given_.insert(packed(attempt.candidate));
+    return inLetterCaseOf(name, attempt.candidate);
 }
 
 }  // namespace platform
